The level tests repeat their preparation. The steps that choose a level and load the gameplay scene are written out twice, and only one copy checks that the requested level was actually loaded. The two tests that go through levels 4 to 6 each write their own loop with a fresh app, and the pin test attaches the pin's path to six separate expectations. Please state each of these once, keeping every present check. The pin test should also confirm the loaded level, failures in both tests should name their level, and a missing level should not stop the later ones from being checked.

Opening a level takes three steps in this fixture: write the level number to the `LEVELSUNLOCK` preference, load `InGame`, and run one frame. `play` does this and then expects `Levelshandler::LevelNo` to equal the requested level. `PinsLieInTheTappableBand` repeats the same three steps by hand but leaves out that expectation. This is the usual cost of a copied sequence: one copy has a safeguard that the other lacks.

The loop over levels is duplicated as well. `WaitingDecidesNothing` and `PinsLieInTheTappableBand` both iterate over `{4, 5, 6}`, and both call `app.reset()` and `SetUp()` so that each level starts in an app of its own. They differ in how they report the level. The first uses `SCOPED_TRACE(level)`, while the second streams `level` into two of its expectations, once bare and once with the prefix "level ". Someone who wants another level in these tests has to find both lists.

I put the loading steps into a fixture method `openLevel`, including the `LevelNo` expectation, and `play` calls it before its tap loop. The statements and their order are the ones `play` has now, so a played level starts exactly as before. The pin test calls the same method and so gains the expectation. That should be safe, because `WaitingDecidesNothing` already takes levels 4, 5 and 6 through these steps in a fresh app and meets the same expectation in `play`.

The loop becomes `forEachLevel`, which takes a callable with the level number. It adds a trace, resets the app, calls `SetUp()` and then calls the callable. `std::function<void(int)>` needs no new include, since the file already includes that header for its `watch` member. I considered a parameterized gtest suite, which would also give each level its own app. However, it would change the test names and need a second fixture class, which is too much for two tests that only share a loop. I also keep `openLevel` out of `forEachLevel`, because `play` opens its level itself and the scene would otherwise load twice in the waiting test.

In the pin test, the path of the pin is streamed into six expectations, two of which need a continuation line just for that. A `SCOPED_TRACE` with `pin->object().path()` at the top of the pin loop covers all of them, and each line then shows only its comparison. The trace lasts for one pass through the loop, so a failure for one pin cannot carry the path of the previous one. The path string is now built once per pin rather than once per failing message, which does not matter for a handful of pins.

One consequence needs care: `ASSERT_TRUE` returns from the function it stands in. In the present loop, that is the test body. Inside a lambda it is the lambda, so `forEachLevel` carries on with the next level. Suppose the root object of level 5 is missing. Today the test prints 5 and ends, and level 6 is never examined. With the new lines, the assertion fails with the trace "level 5", nothing dereferences the null `root`, and level 6 is still checked. The test fails either way, but the second report says more. The lambda must return void for the assertion to compile, and it does, because it has no other return value.

A second example is a trigger box of size 0.7 by 1.0. The smaller side is 0.7, which is below 0.8, so the first size expectation fails today and prints the pin's path. With the new lines, the comparison is still 0.7 against 0.8 and still fails, and the message now carries two traces: the path of the pin and the level. In the waiting test, the trace for level 4 changes from a bare "4" to "level 4". Only this diagnostic text differs.

The limits themselves stay as they are: 0.8 for the size and for the width inside the play area, `8.0f - 1.5f` at the top and `-8.0f + 1.0f` at the bottom. The pick through the camera, the minimum of three pins per level and the final check that a tap area exists also remain. Boxes that are not triggers are still skipped, so `tapArea` keeps its meaning.

The lambdas capture by reference, which is sound because `forEachLevel` calls them before it returns and stores nothing. They reach `app` and the fixture methods through the test object. `app` is replaced on every pass, but the lambdas read the member at the moment they run, so they always use the new app and never a stale pointer.

No extra test is needed for the helpers, since the existing tests exercise them directly. The added coverage is the `LevelNo` expectation in the pin test: if the store key or the scene ever stopped selecting the requested level, that test would say so plainly, where today it could only complain about an inactive root.

@@ -34,13 +34,17 @@
 
 class LiquidLevels : public testsupport::AppTest {
 protected:
-    // Plays `seconds` of level `level` with the taps at their times; the outcome the overlay's
-    // flags declare at the end.
-    Outcome play(int level, const std::vector<Tap>& taps, float seconds) {
+    // Loads the gameplay scene with `level` as the level to play and runs its first frame.
+    void openLevel(int level) {
         eng::Prefs::SetInt("LEVELSUNLOCK", level);
         app->scenes().LoadNow("InGame");
         frame();
         EXPECT_EQ(Levelshandler::LevelNo, level);
+    }
+    // Plays `seconds` of level `level` with the taps at their times; the outcome the overlay's
+    // flags declare at the end.
+    Outcome play(int level, const std::vector<Tap>& taps, float seconds) {
+        openLevel(level);
         size_t next = 0;
         const float dt = 1.0f / 60.0f;
         for (float t = 0; t < seconds; t += dt) {
@@ -61,6 +65,16 @@
         if (UIController::IsLevelFail) return Outcome::Lost;
         return Outcome::None;
     }
+    // Runs `check` for each of the levels 4 to 6, every time in a fresh app; failures name the
+    // level, and one that ends `check` early leaves the later levels to be checked.
+    void forEachLevel(const std::function<void(int)>& check) {
+        for (int level : {4, 5, 6}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            app.reset();
+            SetUp();
+            check(level);
+        }
+    }
     bool heroBurnt() {
         auto* hero = PlayerController::instance.get();
         return hero && hero->CharFace && hero->CharFace->color.r < 0.25f;
@@ -183,46 +197,36 @@
 // ---- every level ----
 
 TEST_F(LiquidLevels, WaitingDecidesNothing) {
-    for (int level : {4, 5, 6}) {
-        SCOPED_TRACE(level);
-        app.reset();
-        SetUp();
-        EXPECT_EQ(OutcomeName(play(level, {}, 10)), "none");
-    }
+    forEachLevel([&](int level) { EXPECT_EQ(OutcomeName(play(level, {}, 10)), "none"); });
 }
 
 // Every pin can be tapped: its tap area lies on the play area, clear of the overlay's bands at
 // the top (1.5) and bottom (1), and is at least 0.8 across; taps on it reach the pin even where
 // drops lie in front.
 TEST_F(LiquidLevels, PinsLieInTheTappableBand) {
-    for (int level : {4, 5, 6}) {
-        app.reset();
-        SetUp();
-        eng::Prefs::SetInt("LEVELSUNLOCK", level);
-        app->scenes().LoadNow("InGame");
-        frame();
+    forEachLevel([&](int level) {
+        openLevel(level);
         eng::Object* root = eng::FindObject("Levels/Level" + std::to_string(level));
-        ASSERT_TRUE(root && root->activeInHierarchy()) << level;
+        ASSERT_TRUE(root && root->activeInHierarchy());
         auto pins = root->GetComponentsInChildren<Slidelatch>();
-        EXPECT_GE(pins.size(), 3u) << "level " << level;
+        EXPECT_GE(pins.size(), 3u);
         for (Slidelatch* pin : pins) {
+            SCOPED_TRACE(pin->object().path());
             bool tapArea = false;
             for (auto* box : pin->object().GetComponents<eng::BoxCollider>()) {
                 if (!box->isTrigger) continue;
                 tapArea = true;
                 eng::Vec3 c = pin->transform().position();
                 eng::Vec3 half = box->size * 0.5f;
-                EXPECT_GE(std::min(box->size.x, box->size.y), 0.8f) << pin->object().path();
-                EXPECT_LE(c.y + half.y, 8.0f - 1.5f) << pin->object().path();
-                EXPECT_GE(c.y - half.y, -8.0f + 1.0f) << pin->object().path();
-                EXPECT_GE(std::min(c.x + half.x, 4.5f) - std::max(c.x - half.x, -4.5f), 0.8f)
-                    << pin->object().path();
-                EXPECT_EQ(app->PickAt(app->camera().WorldToScreen(c)), &pin->object())
-                    << pin->object().path();
+                EXPECT_GE(std::min(box->size.x, box->size.y), 0.8f);
+                EXPECT_LE(c.y + half.y, 8.0f - 1.5f);
+                EXPECT_GE(c.y - half.y, -8.0f + 1.0f);
+                EXPECT_GE(std::min(c.x + half.x, 4.5f) - std::max(c.x - half.x, -4.5f), 0.8f);
+                EXPECT_EQ(app->PickAt(app->camera().WorldToScreen(c)), &pin->object());
             }
-            EXPECT_TRUE(tapArea) << pin->object().path();
+            EXPECT_TRUE(tapArea);
         }
-    }
+    });
 }
 
 }  // namespace
